Make the MAP_FIXED_NOREPLACE emulation in the preloaded mmap and mmap64 cover two more cases the way the kernel does. When a caller passes MAP_FIXED together with MAP_FIXED_NOREPLACE, an occupied range is silently replaced today; the call should fail with EEXIST and leave the existing mapping alone. When the requested address is not page-aligned, the call reports EEXIST, which wrongly suggests a taken range; it should report EINVAL.

Both wrappers handle MAP_FIXED_NOREPLACE by clearing that one bit, calling the real function and passing the result to at_address_or_fail. That function assumes the address was only a hint, so that a taken range shows up as a result different from addr. The assumption holds when MAP_FIXED_NOREPLACE comes alone. It fails when MAP_FIXED is also set, because flags & ~KV_MAP_FIXED_NOREPLACE leaves MAP_FIXED in place, and the real call then replaces whatever lies in the range.

Take an anonymous private mapping over a page already in use, with both flags, so flags is 0x100032. Under the present lines the real call receives 0x32, which still contains MAP_FIXED (0x10). It replaces the page and returns addr, and at_address_or_fail sees got == addr and reports success, although the old contents are gone. With both bits cleared the real call receives 0x22, treats the address as a hint and maps elsewhere. The stray mapping is then undone and the caller gets KV_MAP_FAILED with EEXIST. If the range is free, the hint should normally be honoured and the caller gets addr.

The second gap is the error value. For addr 0x7ffe0800 and length 0x1000, a hinted mapping comes back on a page boundary, so got can never equal addr. The present code unmaps it and sets errno to 17, EEXIST, even if nothing occupies the range. The kernel rejects such a fixed address with EINVAL, 22. The difference matters to a caller that takes EEXIST to mean "try another place", since it would draw the wrong conclusion about the range.

I put the flag clearing into one small helper, as_hint, used by both wrappers, so that mmap and mmap64 cannot drift apart. The other way would be to keep MAP_FIXED and look for an existing mapping first, but that needs a separate query and leaves a window between the check and the mapping. The hint approach already in use lets the real call choose a free place, and the comparison afterwards is enough.

For the alignment I choose the error at the point where at_address_or_fail already gives up, and do not reject the address before the real call. If the real call fails for its own reason, such as a bad descriptor, got is KV_MAP_FAILED and its errno still reaches the caller. A misaligned address always gets to the last branch when the real call succeeds, so the check belongs there. The page offset mask can be a constant 0xfff, because i386 pages are 4096 bytes. The cast of addr to kv_size_t is safe in a 32-bit build. The comments on the flag's behaviour have to mention EINVAL as well.

A test should map a page, write to it, request the same page with both flags, and check for EEXIST and intact contents, through mmap and mmap64 alike. It should also check that both flags on a free range give addr, that a misaligned address gives EINVAL, and that plain MAP_FIXED still replaces a mapping. That last case goes straight to the real function with its flags untouched, since the wrappers step in only when MAP_FIXED_NOREPLACE is set.

@@ -4,7 +4,9 @@
  * elsewhere instead of failing with EEXIST, so Wine, which reserves its address space
  * with that flag, loops on reservations it never gets and ends with "failed to map the
  * shared user data". Here the flag behaves as the kernel's: a mapping placed anywhere
- * but at the address asked for is undone, and the call fails with EEXIST.
+ * but at the address asked for is undone, and the call fails with EEXIST, or with EINVAL
+ * where that address is not on a page boundary. MAP_FIXED given along with the flag does
+ * not let the mapping replace what is there, again as in the kernel.
  *
  * Built with gcc -m32 -nostdlib against the system's 32-bit libc (no 32-bit development
  * headers are installed), hence the declarations below instead of system headers. */
@@ -15,8 +17,11 @@
 
 #define KV_RTLD_NEXT ((void*)-1l)
 #define KV_MAP_FAILED ((void*)-1)
+#define KV_MAP_FIXED 0x10
 #define KV_MAP_FIXED_NOREPLACE 0x100000
+#define KV_PAGE_OFFSET_MASK 0xfffu /* i386 pages are 4096 bytes */
 #define KV_EEXIST 17
+#define KV_EINVAL 22
 
 extern void* dlsym(void* handle, const char* symbol);
 extern int* __errno_location(void);
@@ -30,12 +35,20 @@
  * must not try to preload a 32-bit library. */
 __attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
 
-/* at_address_or_fail: GOT, the result of mapping at ADDR without the flag, as the
- * kernel would have answered with it. */
+/* as_hint: FLAGS changed so that the address is a mere hint. MAP_FIXED has to go as
+ * well: left in, it would replace the mappings that MAP_FIXED_NOREPLACE protects. */
+static int as_hint(int flags) {
+  return flags & ~(KV_MAP_FIXED | KV_MAP_FIXED_NOREPLACE);
+}
+
+/* at_address_or_fail: GOT, the result of mapping with ADDR as a hint, as the kernel
+ * would have answered with the flag. An ADDR inside a page can never be met, whether
+ * the range is taken or not: that is EINVAL, not EEXIST. */
 static void* at_address_or_fail(void* addr, void* got, kv_size_t length) {
+  int misaligned = ((kv_size_t)addr & KV_PAGE_OFFSET_MASK) != 0;
   if (got == KV_MAP_FAILED || got == addr) return got;
   munmap(got, length);
-  *__errno_location() = KV_EEXIST;
+  *__errno_location() = misaligned ? KV_EINVAL : KV_EEXIST;
   return KV_MAP_FAILED;
 }
 
@@ -43,12 +56,12 @@
   static mmap_fn real;
   if (!real) real = (mmap_fn)dlsym(KV_RTLD_NEXT, "mmap");
   if (!(flags & KV_MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return at_address_or_fail(addr, real(addr, length, prot, flags & ~KV_MAP_FIXED_NOREPLACE, fd, offset), length);
+  return at_address_or_fail(addr, real(addr, length, prot, as_hint(flags), fd, offset), length);
 }
 
 void* mmap64(void* addr, kv_size_t length, int prot, int flags, int fd, kv_off64_t offset) {
   static mmap64_fn real;
   if (!real) real = (mmap64_fn)dlsym(KV_RTLD_NEXT, "mmap64");
   if (!(flags & KV_MAP_FIXED_NOREPLACE)) return real(addr, length, prot, flags, fd, offset);
-  return at_address_or_fail(addr, real(addr, length, prot, flags & ~KV_MAP_FIXED_NOREPLACE, fd, offset), length);
+  return at_address_or_fail(addr, real(addr, length, prot, as_hint(flags), fd, offset), length);
 }
